The calendar file puts some events at the wrong moment for a city with a named time zone. When clocks go back, a time in the second pass of the repeated hour is written like one in the first pass, so calendar programs show it too early. Such events should carry their instant in Universal Time; other events keep local time with the TZID.

The VTIMEZONE's STANDARD and DAYLIGHT labels also follow the city's one stored offset, which is wrong for years when the zone kept another standard time. They should follow the zone's own changes of offset.

For a city with a named zone, the present code writes each event as `DTSTART;TZID=` followed by the instant shifted by `OffsetAt`. The offset itself is right, because `OffsetAt` walks the zone's changes and takes the last one at or before the instant. What gets lost is which offset was used: the property holds only a zone name and a wall-clock time. On the night the clock goes back, one stretch of wall-clock time occurs twice, and both passes produce the same text.

RFC 5545 settles how a reader treats that text: a local time that occurs more than once refers to its first occurrence. An event in the first pass is therefore read correctly. An event in the second pass is read as if the old offset still applied, so it lands early by the size of the step, usually one hour. This is a realistic case here, because the events include the middle of the night and the start of its last third, and European zones repeat the hour from 02:00 to 03:00.

Take Europe/Paris on 27 October 2024, when the offset drops from +2 to +1 at 01:00 UT. Suppose a last third begins at 01:48 UT. The present lines find offset 3600 and write `DTSTART;TZID=Europe/Paris:20241027T024800`. A conforming reader takes the first 02:48, which is 00:48 UT, and shows the event an hour early. With the new lines the same instant becomes `DTSTART:20241027T014800Z`, which has only one meaning.

The second weakness is in `WriteTimeZone`. It labels an observance DAYLIGHT when its offset is greater than `standardOffset`, and that value is `city.zoneHours` in seconds, one number for the whole range. A range can lie in years when the zone's standard offset was different, and a stored city's hours are taken to hold for every year. The label is then judged against a value from another period.

Europe/Moscow in June 2012 shows it. The clock stood at +4 all year, while the city's hours are 3 today. The present comparison is 14400 > 10800, so the file has a single observance marked DAYLIGHT with +0400 on both sides, although no daylight saving was in force. The opposite happens for Europe/Istanbul in 2015 with today's 3 hours: the summer offset of +3 is not greater than 3, so the summer is marked STANDARD like the winter.

I want to judge each period from the zone's own changes. A daylight-saving period is temporary: the clock goes forward into it or back out of it, and it lasts less than a year. The new `IsDaylight` tests exactly that. A winter period has a step back at its beginning and a step forward at its end, so neither condition holds and it stays STANDARD. A step forward that lasts for years is too long and is STANDARD as well.

An obvious alternative is to ask `SummarizeZone` for the smallest offset of each year and compare against it. That repairs Moscow in 2012 but not a range that contains March 2011, when the clock moved from +3 to +4 and stayed there. The smallest offset of 2011 is still +3, so the permanent step would be called DAYLIGHT. The length of the period distinguishes the two cases, and the changes already carry it.

Judging length needs changes outside the span that gets written. `ReadZoneSpan` therefore reads a year of 366 days further on each side, clipped to `kFirstInstant` and `kEndInstant`, but it only creates observances for changes inside the original span. If no change is found before or after a period, the edge of what was read stands in for it. Away from those two limits this makes the period at least a year long, so it counts as standard time.

The clipped end works out too. A southern zone that goes forward in October 9999 has no readable change after that, and the period is cut off at `kEndInstant`, after less than a year. Since the clock went forward into it, it is still marked DAYLIGHT. For Moscow in June 2012, the reading covers 30 May 2011 to 4 July 2013 and finds no change, so the single observance becomes STANDARD with the same DTSTART and offsets as before.

For the repeated hour, I store the replaced offset in each observance. `ShowsAgain` is true when the clock went back and fewer seconds have passed since the change than the size of the step. In the Paris case, 2880 seconds have passed and the step is 3600, so it is true. At exactly 02:00 UT the difference is 3600, the comparison is strict, and the event is written as 03:00 local time, which occurs only once.

I considered writing every event of a named zone in Universal Time, which would remove the ambiguity at a stroke. It would also change nearly all of the output and leave the VTIMEZONE without a purpose, so I limit Universal Time to the second pass. The local form has no field for saying which pass is meant, so keeping the TZID for those few events is not an option. The comment on the declaration of `WriteTimetableAsIcs` says each DTSTART of such a city is local time, and that sentence will need this exception in a follow-up.

Several things stay as they are. The first observance still begins at `spanStart` with the same offset on both sides, and the others still use the local time of the clock they replace. A change falling exactly on the start of the span still gets its own observance after the initial one. Cities with only a fixed offset still take the Universal Time branch. UIDs are built as before, so importing the file again should update an event rather than add a second one. An unreadable zone still returns false before the buffer is created.

In the code, one list of observances replaces the initial offset plus the changes, so the VTIMEZONE and the events read the same data. `At` searches that list with `std::upper_bound` and returns the first observance for an instant before all of them, which matches the old use of the initial offset. `WriteTimeZone` no longer needs the start or the standard offset, and with the `std::lround` call gone, `<cmath>` can go as well.

Tests should pin down Paris on that October night with an event at 00:48 UT, one at 01:48 UT and one at 02:00 UT: the first and last keep the TZID, and the middle one ends in Z. For labels, Moscow in 2012 with `zoneHours` 3 should give STANDARD only, and Istanbul in 2015 with 3 should give DAYLIGHT for the summer. A range across March 2011 in Moscow should mark the step to +4 as STANDARD. An ordinary year in Detroit should keep one label of each kind at its two changes, as it has today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -24,6 +23,8 @@
 // Seconds from 1970-01-01 to 0001-01-01 and to 10000-01-01: the zone's rules answer inside.
 constexpr std::int64_t kFirstInstant = -62135596800;
 constexpr std::int64_t kEndInstant = 253402300800;
+// A clock kept at least this long is the zone's standard time, not a daylight-saving period.
+constexpr std::int64_t kYearSeconds = 366 * kSecondsPerDay;
 
 // Seconds since 1970 as "YYYYMMDDThhmmss" of that clock.
 std::string BasicDateTime(std::int64_t seconds) {
@@ -60,23 +61,89 @@
     return text.data();
 }
 
-// The zone's offsets over a span: the offset at its start and its changes.
+// One period of the zone's clock, as a VTIMEZONE states it.
+struct Observance {
+    std::int64_t utcSeconds = 0;  // its first second, since 1970 UT
+    std::int32_t offsetFrom = 0;  // the clock it replaces, seconds east
+    std::int32_t offsetTo = 0;    // its own clock, seconds east
+    bool daylight = false;        // DAYLIGHT instead of STANDARD
+
+    // True for an instant of this period whose local time the replaced clock has already
+    // shown: a clock set back by an hour shows that hour twice.
+    bool ShowsAgain(std::int64_t utc) const {
+        return offsetTo < offsetFrom && utc - utcSeconds < offsetFrom - offsetTo;
+    }
+};
+
+// The changes of the zone's offset at the instants [readFrom, readTo), in order.
+struct ZoneChanges {
+    std::int64_t readFrom = 0;
+    std::int64_t readTo = 0;
+    std::vector<ZoneTransition> changes;
+
+    // Whether the period that follows the first `count` changes is daylight-saving time: the
+    // clock goes forward into it or back out of it, and it lasts less than a year. Where no
+    // change bounds the period, the end of what was read does.
+    bool IsDaylight(std::size_t count) const {
+        std::int64_t begin = readFrom;
+        std::int64_t end = readTo;
+        bool forwardInto = false;
+        bool backOutOf = false;
+        if (count > 0) {
+            const ZoneTransition& into = changes[count - 1];
+            begin = into.utcSeconds;
+            forwardInto = into.offsetAfter > into.offsetBefore;
+        }
+        if (count < changes.size()) {
+            const ZoneTransition& outOf = changes[count];
+            end = outOf.utcSeconds;
+            backOutOf = outOf.offsetAfter < outOf.offsetBefore;
+        }
+        return (forwardInto || backOutOf) && end - begin < kYearSeconds;
+    }
+};
+
+// The zone's clock over a span: the period in force at its start, then one per change.
 struct ZoneSpan {
-    std::int32_t initialOffset = 0;
-    std::vector<ZoneTransition> changes;
-
-    // The offset in force at a UT instant inside the span.
-    std::int32_t OffsetAt(std::int64_t utc) const {
-        std::int32_t offset = initialOffset;
-        for (const ZoneTransition& change : changes) {
-            if (change.utcSeconds > utc) {
-                break;
-            }
-            offset = change.offsetAfter;
-        }
-        return offset;
-    }
-};
+    std::vector<Observance> observances;  // in order, never empty
+
+    // The period in force at a UT instant inside the span.
+    const Observance& At(std::int64_t utc) const {
+        const auto next = std::upper_bound(
+            observances.begin(), observances.end(), utc,
+            [](std::int64_t instant, const Observance& o) { return instant < o.utcSeconds; });
+        return next == observances.begin() ? observances.front() : *(next - 1);
+    }
+};
+
+// Reads the zone's clock over the instants [start, end); nothing when its rules cannot be read.
+std::optional<ZoneSpan> ReadZoneSpan(const std::string& zoneName, std::int64_t start,
+                                     std::int64_t end) {
+    // A year more on each side tells a daylight-saving period from a lasting change.
+    const std::int64_t readFrom = std::max(kFirstInstant, start - kYearSeconds);
+    const std::int64_t readTo = std::min(kEndInstant, end + kYearSeconds);
+    const std::optional<std::int32_t> initial = ZoneOffsetAtInstant(zoneName, start);
+    std::optional<std::vector<ZoneTransition>> changes =
+        ZoneTransitionsBetween(zoneName, readFrom, readTo);
+    if (!initial || !changes) {
+        return std::nullopt;
+    }
+    const ZoneChanges read{readFrom, readTo, std::move(*changes)};
+    const auto made = std::count_if(
+        read.changes.begin(), read.changes.end(),
+        [start](const ZoneTransition& change) { return change.utcSeconds <= start; });
+    ZoneSpan span;
+    span.observances.push_back(
+        Observance{start, *initial, *initial, read.IsDaylight(static_cast<std::size_t>(made))});
+    for (std::size_t i = 0; i < read.changes.size(); ++i) {
+        const ZoneTransition& change = read.changes[i];
+        if (change.utcSeconds >= start && change.utcSeconds < end) {
+            span.observances.push_back(Observance{change.utcSeconds, change.offsetBefore,
+                                                  change.offsetAfter, read.IsDaylight(i + 1)});
+        }
+    }
+    return span;
+}
 
 class IcsWriter {
   public:
@@ -87,22 +154,17 @@
     std::ostream& out_;
 };
 
-void WriteTimeZone(IcsWriter& ics, const std::string& zoneName, const ZoneSpan& span,
-                   std::int64_t spanStart, std::int32_t standardOffset) {
+void WriteTimeZone(IcsWriter& ics, const std::string& zoneName, const ZoneSpan& span) {
     ics.Line("BEGIN:VTIMEZONE");
     ics.Line("TZID:" + zoneName);
-    const auto observance = [&](std::int64_t utc, std::int32_t from, std::int32_t to) {
-        const char* kind = to > standardOffset ? "DAYLIGHT" : "STANDARD";
+    for (const Observance& observance : span.observances) {
+        const char* kind = observance.daylight ? "DAYLIGHT" : "STANDARD";
         ics.Line(std::string("BEGIN:") + kind);
         // An observance starts at the local time of the clock it replaces.
-        ics.Line("DTSTART:" + BasicDateTime(utc + from));
-        ics.Line("TZOFFSETFROM:" + UtcOffset(from));
-        ics.Line("TZOFFSETTO:" + UtcOffset(to));
+        ics.Line("DTSTART:" + BasicDateTime(observance.utcSeconds + observance.offsetFrom));
+        ics.Line("TZOFFSETFROM:" + UtcOffset(observance.offsetFrom));
+        ics.Line("TZOFFSETTO:" + UtcOffset(observance.offsetTo));
         ics.Line(std::string("END:") + kind);
-    };
-    observance(spanStart, span.initialOffset, span.initialOffset);
-    for (const ZoneTransition& change : span.changes) {
-        observance(change.utcSeconds, change.offsetBefore, change.offsetAfter);
     }
     ics.Line("END:VTIMEZONE");
 }
@@ -118,8 +180,21 @@
     std::string_view methodText;
 };
 
-// One VEVENT: UID from the date, the lower-case key and the place; DTSTART local with TZID
-// or in UT; SUMMARY the name.
+// The DTSTART line of an instant: local with TZID, or in UT for a zone given only as a fixed
+// offset. A local time that occurs twice means its first occurrence (RFC 5545, 3.3.5), so an
+// instant in the second one is written in UT too.
+std::string StartLine(const EventContext& c, std::int64_t utc) {
+    if (c.span != nullptr) {
+        const Observance& clock = c.span->At(utc);
+        if (!clock.ShowsAgain(utc)) {
+            return "DTSTART;TZID=" + c.city.zoneName + ":" + BasicDateTime(utc + clock.offsetTo);
+        }
+    }
+    return "DTSTART:" + BasicDateTime(utc) + "Z";
+}
+
+// One VEVENT: UID from the date, the lower-case key and the place; DTSTART as StartLine
+// writes it; SUMMARY the name.
 void WriteEvent(const EventContext& c, const std::string& dateKey, std::string_view key,
                 std::string_view name, std::string_view displayName, std::int64_t utc) {
     std::string lower(key);
@@ -128,12 +203,7 @@
     c.ics.Line("BEGIN:VEVENT");
     c.ics.Line("UID:" + dateKey + "-" + lower + c.place + "@orvanta");
     c.ics.Line("DTSTAMP:" + c.stamp);
-    if (c.span != nullptr) {
-        c.ics.Line("DTSTART;TZID=" + c.city.zoneName + ":" +
-                   BasicDateTime(utc + c.span->OffsetAt(utc)));
-    } else {
-        c.ics.Line("DTSTART:" + BasicDateTime(utc) + "Z");
-    }
+    c.ics.Line(StartLine(c, utc));
     c.ics.Line("SUMMARY:" + std::string(name));
     c.ics.Line("DESCRIPTION:" +
                EscapeText(std::string(displayName) + " at " + c.shownName +
@@ -193,21 +263,17 @@
                          std::string_view methodText) {
     const bool named = !city.zoneName.empty();
     std::optional<ZoneSpan> span;
-    std::int64_t spanStart = 0;
     if (named && !days.empty()) {
         // Two days of margin each side cover times carried past midnight and any offset, kept
         // inside the years whose rules can be read (events there never leave them).
-        spanStart = std::max(
+        const std::int64_t spanStart = std::max(
             kFirstInstant, DaysFromCivil(days.front().date) * kSecondsPerDay - 2 * kSecondsPerDay);
         const std::int64_t spanEnd = std::min(
             kEndInstant, DaysFromCivil(days.back().date) * kSecondsPerDay + 3 * kSecondsPerDay);
-        const std::optional<std::int32_t> initial = ZoneOffsetAtInstant(city.zoneName, spanStart);
-        std::optional<std::vector<ZoneTransition>> changes =
-            ZoneTransitionsBetween(city.zoneName, spanStart, spanEnd);
-        if (!initial || !changes) {
+        span = ReadZoneSpan(city.zoneName, spanStart, spanEnd);
+        if (!span) {
             return false;
         }
-        span = ZoneSpan{*initial, std::move(*changes)};
     }
 
     std::ostringstream buffer;
@@ -217,8 +283,7 @@
     ics.Line("PRODID:-//Orvanta//orvanta-times 1.0.0//EN");
     ics.Line("CALSCALE:GREGORIAN");
     if (span) {
-        WriteTimeZone(ics, city.zoneName, *span, spanStart,
-                      static_cast<std::int32_t>(std::lround(city.zoneHours * 3600.0)));
+        WriteTimeZone(ics, city.zoneName, *span);
     }
     EventContext context{
         ics, city,      span ? &*span : nullptr, BasicDateTime(nowUtc) + "Z", PlaceKey(city),
